When reserving, unreserving, cancelling or checking in a checkout fails, the status often carries a bare code. A user who checks in the same checkout twice sees only a "not found" code, with no hint of which operation failed or that the checkout has already ended. Each failure that set_reserved(), uncheckout() and checkin() report through the status should include a readable sentence naming the refused operation. When there is no checkout to work on, the sentence should also give the reason. Status codes, messages already gathered and successful calls must stay as they are.

The three members that change a checkout, set_reserved(), uncheckout() and checkin(), all start with the same test. When m_not_checked_out is true, they call st.set(RPO_E_NOT_FOUND) and return. GCL_Status can carry message texts next to its value, but none is supplied here, so a program that shows st.error_message() to its user has nothing from this class to show.

The later failures have a similar gap. Both uncheckout() and checkin() return at once when locate() answers false, and all three members pass the library's return code on with st.set(rc). A GCL_ImsgRedirect is active at those points, so text printed by the library is probably captured into st. Whether the library prints anything for a given code is its own affair, and even a good library text need not say which operation the user had asked for.

I want one sentence per failure, worded for the person who started the operation. There are four wordings, because set_reserved() works in two directions and "reserve" and "unreserve" are different requests. The wording for set_reserved() is chosen once at the top of the function, and both of its failure points use it, so the two cannot disagree about the direction.

The missing checkout deserves a reason as well, and there are two cases worth separating. A non-null m_version means that the object was made for a version whose checkout record could not be had. A null one means either that no version was ever given or that an earlier uncheckout() or checkin() succeeded, since both assign RPO_Version() to m_version on success. I word the first case as "no checkout of this version was found" and not as "is not checked out", because m_not_checked_out probably also stays true when the record could not be read for some other reason. For the second case the sentence offers both explanations, as the object does not remember which one applies.

Testing for the null version needs some care. A version handle can lack a body altogether, and is_null() needs a body to call. So _xxx_body() has to be tested first, and is_null() runs only when there is one.

Take a default-made RPO_Checkout and a fresh status, and call checkin(st, comment, false, false). At present st holds RPO_E_NOT_FOUND and error_message() is empty. With the new behaviour the value is the same, and the message reads "Cannot check in the version: there is no version, or its checkout has already ended." followed by a newline. A second checkin() after a successful one takes the same path and gives the same sentence, which is the case where a bare "not found" misleads most.

For a library refusal, suppose that vob_branch_reserve returns VOB_E_RESERVED, which is 3122, because another view holds a reserved checkout. Today st.set(rc) leaves 3122 with whatever the library printed. Afterwards st still holds 3122 and the earlier text, and "Cannot reserve the checkout." comes after it. Here I add no reason of my own, because the code and the library's text are the authority on that. When rc is 0, st.set(rc) leaves an ok status and the helper returns without adding anything, so successful calls stay free of messages.

The order of calls matters. GCL_Status::set() keeps the gathered messages for a non-zero value and drops them for 0, so the sentence has to be added after the value is set. I considered reset(), which always drops the messages, to avoid sentences piling up when a caller uses one status for several failing calls. That would also throw away text which the caller or the library had put there, so I keep set() and accept the accumulation. Because error_message() joins the messages with nothing between them, each sentence ends with its own newline. A captured library text without a final newline would still run into my sentence; that depends on the message layer and has to be checked.

Two small functions local to this source file are enough. Putting the text in the callers would mean repeating it wherever a status is shown, and the callers cannot tell a failed locate() from a refused library call. I also leave the members that only ask a question, such as is_reserved(), alone: there RPO_E_NOT_FOUND can be an ordinary answer, and a sentence about a refused operation would be wrong. No declaration in the header has to change.

A test should pin down the unchanged codes together with the texts: a default-made object for each of the four operations, a version without a checkout for the other reason, and a second checkin() after a successful one. It should also make the library refuse a reserve and check that the code is the library's own and that the sentence says "reserve" and not "unreserve". Finally, a successful checkin() should leave error_message() empty.

@@ -13,6 +13,38 @@
 #include "rpo_view_tag.h"
 #include "tbs.h"
 
+namespace {
+
+// The operations as the failure texts name them; a reason or a full stop follows.
+const char kCannotReserve[] = "Cannot reserve the checkout";
+const char kCannotUnreserve[] = "Cannot unreserve the checkout";
+const char kCannotCancel[] = "Cannot cancel the checkout";
+const char kCannotCheckIn[] = "Cannot check in the version";
+
+// Adds the sentence for the user to a failed status, after the messages it already has; its code
+// stays. An ok status is left alone. The texts end with a newline because a status joins its
+// messages with nothing between them.
+void explain_failure(GCL_Status& st, const char* operation) {
+  if (st.is_ok()) return;
+  GCL_String text(operation);
+  text.append(".\n");
+  st.add_message(text);
+}
+
+// Fails st with RPO_E_NOT_FOUND and says why there is no checkout to work on.
+void refuse_not_found(GCL_Status& st, const RPO_Version& version, const char* operation) {
+  // The code first: set() keeps messages only for a failure. The body is tested before is_null(),
+  // which needs one.
+  st.set(RPO_E_NOT_FOUND);
+  const bool no_version = !version._xxx_body() || version.is_null();
+  GCL_String text(operation);
+  text.append(no_version ? ": there is no version, or its checkout has already ended.\n"
+                         : ": no checkout of this version was found.\n");
+  st.add_message(text);
+}
+
+}  // namespace
+
 // Ties a version to an owned copy of its checkout record, and changes the reservation, cancels the
 // checkout or checks it in. When m_not_checked_out is false, m_info is set, so members test the
 // flag before using the record; the reverse does not hold, as info() may create an empty record.
@@ -115,8 +147,9 @@
 
 void RPO_Checkout::set_reserved(GCL_Status& st, bool reserved, const GCL_String& comment) {
   GCL_ImsgRedirect redirect(st);
-  if (m_not_checked_out) {
-    st.set(RPO_E_NOT_FOUND);
+  const char* const operation = reserved ? kCannotReserve : kCannotUnreserve;
+  if (m_not_checked_out) {
+    refuse_not_found(st, m_version, operation);
     return;
   }
   // Already in the wanted state: no library call is made and the comment goes unused.
@@ -147,6 +180,7 @@
   // st reports the reserve or unreserve call alone; the status of the second read stays in
   // scratch.
   st.set(rc);
+  explain_failure(st, operation);
 }
 
 bool RPO_Checkout::locate(GCL_Status& st, GCL_String& tag, RPO_Element& element,
@@ -166,7 +200,7 @@
 
 void RPO_Checkout::uncheckout(GCL_Status& st, bool flag) {
   if (m_not_checked_out) {
-    st.set(RPO_E_NOT_FOUND);
+    refuse_not_found(st, m_version, kCannotCancel);
     return;
   }
   GCL_ImsgRedirect redirect(st);
@@ -174,7 +208,10 @@
   RPO_EventInfo event{GCL_String()};
   GCL_String tag, path;
   RPO_Element element;
-  if (!locate(st, tag, element, path)) return;
+  if (!locate(st, tag, element, path)) {
+    explain_failure(st, kCannotCancel);
+    return;
+  }
   // Taken before the library call, since success clears m_version while the view invalidation
   // below still needs the replica.
   tbs_uuid_s replica = m_version.vob().replica_oid().uuid().value();
@@ -185,6 +222,7 @@
                               record.branch_dbid, tag.c_str(), record.view_hostname,
                               record.view_host_pname, view_uuid, flag ? 1 : 0, event.info());
   st.set(rc);
+  explain_failure(st, kCannotCancel);
   if (rc == 0) {
     // From here on the reference named record is dangling.
     purge_info();
@@ -200,14 +238,17 @@
 
 void RPO_Checkout::checkin(GCL_Status& st, const GCL_String& comment, bool first, bool second) {
   if (m_not_checked_out) {
-    st.set(RPO_E_NOT_FOUND);
+    refuse_not_found(st, m_version, kCannotCheckIn);
     return;
   }
   GCL_ImsgRedirect redirect(st);
   RPO_EventInfo event(comment, m_version.vob());
   GCL_String tag, path;
   RPO_Element element;
-  if (!locate(st, tag, element, path)) return;
+  if (!locate(st, tag, element, path)) {
+    explain_failure(st, kCannotCheckIn);
+    return;
+  }
   vob_ckout_info_s& record = m_info->info();
   unsigned char view_uuid[16];
   std::memcpy(view_uuid, record.view_uuid, sizeof view_uuid);
@@ -218,6 +259,7 @@
                            record.view_host_pname, view_uuid, 1, 0, second ? 1 : 0, 0,
                            first ? 1 : 0, 0, event.info(), &new_version);
   st.set(rc);
+  explain_failure(st, kCannotCheckIn);
   // After a failure the version and record are kept, so the checkout can still be used.
   if (rc == 0) {
     purge_info();
